The Alt+Enter fullscreen test checks only the window's size. It should also confirm that the screen stays at 1024x768 during fullscreen and that the window gets its frame back afterwards, as the F2 test does, so that a mode switch or a borderless window is caught.

The Alt+Enter test waits for the window to become 1024x768 and then, after the second key press, 640x480. Its comment says that Alt+Enter keeps the desktop mode, but no check reads the screen's size. The return to the desktop is also judged by size alone, and a 640x480 client area says nothing about decoration. The F2 test does look at `_NET_FRAME_EXTENTS` after its return, but that logic sits inline in its body, where the other test cannot use it.

I prefer to move the frame check into the fixture beside `WaitForScreen`, in the same form: it polls through `WaitUntil` and returns an `AssertionResult` that carries the last value read. Copying the lambda and its two expectations into the second test would leave two versions to keep in step. For the screen, the existing `WaitForScreen("1024x768")` is enough. It belongs right after the window has reached 1024x768, because before that it could pass without fullscreen having happened. It polls, so it pins the settled mode and would not notice a brief switch that is undone.

The condition for a frame has to stay as strict as it is now in the F2 test: the output must contain an equals sign and must not contain `= 0, 0, 0, 0`. Output such as `_NET_FRAME_EXTENTS:  not found.` has no equals sign, so it fails under both the present and the new lines. A value ending in `= 0, 0, 0, 0` fails too, while one ending in `= 1, 1, 20, 5` passes. The window manager may add the frame late, so the retry must stay as well.

The difference shows in the Alt+Enter test. If the window came back at 640x480 with extents of `0, 0, 0, 0`, the present lines would accept it, whereas the new ones wait for the frame and then fail with the extents in the message. I expect the frame to return here as it does after F2, since the same window manager probably decorates the window again in both cases. The Escape key and the check for exit code 0 still end both tests.

@@ -49,6 +49,17 @@
         }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "screen is " << screen;
+  }
+  // Waits until the window has a frame: the property must exist and not be all zeros. The window
+  // manager may add the frame only some time after the window leaves fullscreen.
+  ::testing::AssertionResult WaitForFrame() {
+    std::string extents;
+    if (WaitUntil([&] {
+          extents = x.Run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
+          return extents.find("= 0, 0, 0, 0") == std::string::npos && extents.find('=') != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame extents are " << extents;
   }
 
   XSession x{true};
@@ -105,15 +116,7 @@
   EXPECT_TRUE(WaitForScreen("1024x768"));
   EXPECT_TRUE(WaitForSize(640, 480));
   // Back in a window, it has its frame again (the window manager decorates it).
-  std::string extents;
-  // Retried until the property exists and is not all zeros, because the window manager may add the
-  // frame after the mode switch.
-  WaitUntil([&] {
-    extents = x.Run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
-    return extents.find("= 0, 0, 0, 0") == std::string::npos && extents.find('=') != std::string::npos;
-  });
-  EXPECT_EQ(std::string::npos, extents.find("= 0, 0, 0, 0")) << extents;
-  EXPECT_NE(std::string::npos, extents.find('=')) << extents;
+  EXPECT_TRUE(WaitForFrame());
   Key("Escape");
   EXPECT_EQ(0, XSession::WaitExit(pid, 10000));
 }
@@ -123,8 +126,10 @@
   Key("alt+Return");
   // Alt+Enter keeps the desktop mode, so the window grows to the whole 1024x768 screen instead.
   EXPECT_TRUE(WaitForSize(1024, 768));
+  EXPECT_TRUE(WaitForScreen("1024x768"));
   Key("alt+Return");
   EXPECT_TRUE(WaitForSize(640, 480));
+  EXPECT_TRUE(WaitForFrame());
   Key("Escape");
   EXPECT_EQ(0, XSession::WaitExit(pid, 10000));
 }
